When the tests cannot start a vrotool process, or the wait for one fails, the fixture carries on as if nothing were wrong. A failed start should fail that test without signalling unrelated processes. A failed or interrupted wait must not pass for exit code 0.

Start takes the result of fork and checks it only for 0, the child's case. If fork fails, pid is -1, and that value is pushed onto children and returned like a real process id. To kill, -1 means every process the user may signal, and to waitpid it means any child. TearDown signals what is left in children, so a shortage of processes on the machine could probably end the developer's whole session. Wait has a related gap: it ignores the result of waitpid. Its status starts at 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0.

I throw a std::system_error from Start right after fork, before the pid is stored or returned. Skipping only the push_back would not be enough, because callers would still receive -1 and probably pass it on to kill or Wait. GoogleTest by default turns an exception from a test body into a failure and still runs TearDown, so processes started earlier are cleaned up. In Wait, I repeat waitpid while it fails with EINTR, since an interruption says nothing about the child. Any other failure gives -1, which the function already uses for a process without an exit code.

Take a fork that returns -1: today children holds -1 and the caller gets -1, whereas with the change the test fails with the system's reason for the fork error. Now take a waitpid that is interrupted before the child ends: today Wait returns 0 and erases the pid, so a check for success passes and TearDown no longer knows about a process that is still running. With the change, the wait resumes and returns the child's real code, for example 1.

After an error other than EINTR I still erase the pid. Such an error means there is no such child to reap, and the number may later belong to another process. A child that exits normally still yields its exit code, and one ended by a signal still yields -1. Forcing fork or waitpid to fail from a test would need machinery out of proportion to this fixture, so I rely on the existing cases to cover the normal paths.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +44,10 @@
     pid_t Start(const std::vector<std::string>& args, const std::string& log) {
         const std::string out = (dir / log).string();
         const pid_t pid = fork();
+        // A pid of -1 must not reach the tests or TearDown: kill would signal every process the
+        // user may signal, and waitpid would wait for any child.
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         // In the child, stdout and stderr both go to the log file before exec. If execv fails,
         // _exit(127) ends the child without running the parent's exit handlers.
         if (pid == 0) {
@@ -59,13 +65,18 @@
         children.push_back(pid);
         return pid;
     }
-    // Returns the exit code, or -1 when the process ended by a signal. The pid is removed from
-    // children so TearDown does not signal it again.
+    // Returns the exit code, or -1 when the process ended by a signal or could not be waited for.
+    // The pid is removed from children so TearDown does not signal it again.
     int Wait(pid_t pid) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t reaped = 0;
+        // An interrupted waitpid says nothing about the child, so the wait goes on.
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         std::erase(children, pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // After a failed wait status is still 0, which would read as exit code 0.
+        return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Log(const std::string& log) const { return ReadBytes(dir / log); }
     // vrotool simulate, ready once its link is in place.
